Several garrison rules are written out by hand more than once, and the two branching landmarks, the desert palace and the coral towers, put a switch inside the terrain switch. The five small mage circles of the academy repeat one pattern, the lion and hyena villages are near copies, and independent one-unit chances appear as loose lines with mixed `<` and `<=` limits. State each of these patterns once, and move both nested switches out of the terrain switch. A given seed must still produce exactly the same garrisons, because worlds are repeatable from their seed.

The need here is clarity, not a wrong result. The code places what it means to place, but the same rule is spelled out in several spots, so anyone adjusting a chance or an order has to find each copy and check that the copies really agree. The constraint is strict: every draw comes from the table generator, and one seed has to populate a world one way. Whatever I restructure must ask for the same draws in the same order.

The clearest repetition is in the academy. The Warlocks of Earth, Fire, Water and Air and the Illusionist all follow one pattern: a test of `r() < 7`, one caster, then `d(4)` of his company. Two of them differ only in that the Warlock of Fire and the Illusionist call `wall` between the caster and the company. That makes five blocks for one rule, with the reason for the order of the wall written beside the Fire block only.

I state that pattern in a helper, `magecircle`, which takes the caster, the company and optionally the wall's kind and ritual. With no ritual it skips the call to `wall` entirely. That matters because `wall` draws an `r()` before it looks at `p.last`, so calling it for the Warlock of Earth with some neutral kind would consume a draw that the present code does not make, and would shift everything placed afterwards.

Take the Warlock of Fire with an `r()` of 6. Today he is placed, then `wall` draws; with 30 it lays the flames if `p.last` is valid, and then `d(4)` decides the elementals. In `magecircle`, 6 is not at or above 7, so the same three steps follow in the same order. With an `r()` of 7, the present test fails and nothing else is drawn for that circle; the helper returns at the same point.

The order of wall and company is the one trap in that helper. `wall` lays the enchantment in the name of `p.last`, and placing the company overwrites `p.last`. If the elementals came first, the wall would belong to an elemental, or would not be laid at all when that placement failed. I therefore keep the wall directly after the caster and put the reason next to it, where it now covers both circles that have one.

The second pattern is a run of independent tests that each place one unit: the library's mages, the academy's familiars, the three wizards of the Temple District and the last four guests of the King's Castle. The library already expresses this as rows of `chanceunit` and a loop, while the others are separate `if` lines. I turn the loop into a function, `chances`, and let all four use it. It sits naturally beside `chain`, which reads the same rows but stops at the first success, and the comment on `chanceunit` can then name the two functions.

The limits need care, since some lines use `<=` and `chanceunit::below` is strict. `r()` returns an integer from 0 to 99, so `r() <= 9` is the same test as `r() < 10`. For the Snake Familiar, a draw of 9 passes today and passes with a limit of 10, and a draw of 10 fails in both. In the same way, the `r() <= 19` of the castle's Golden Wizard becomes 20, while the Raven Familiar and the castle's Paladin and White Wizard already use a strict 20 and keep it.

Interleaving matters as well. Placing a unit may itself draw from the table generator, because the name is looked up afresh, so `chances` must test a row, place its unit, and only then test the next. Drawing all the tests up front and placing afterwards would look equivalent but would change the world. Building the list before the first test is harmless, because the `_mon` literals only return a pointer and draw nothing.

I do not push everything into `chances`. The dwarves of the King's Castle bring several groups under a single test, so they stay as they are, and the row of guests begins after them with the Paladin. Because order is part of the behaviour, I also keep the rows in the order of today's lines: White, Golden and Old Wizard in the Temple District, but Old, White and Golden Wizard in the castle.

The villages are the third case. Both begin with a test of `r() <= 9` that brings Pygmies in place of the tribe; otherwise both place `fd(6) + 1` warriors and, on `r() <= 49`, call `tribalchoice`. The lions also have a Lion King, placed before the warriors. One function with the same `lion` flag that `tribalchoice` already takes covers both. With a first draw of 9, either village gets only Pygmies; with 10, the lions get their king and then warriors, and the hyenas go straight to their warriors without any extra draw, as now.

The Desert Palace and the Coral Towers are a different problem: each holds a `switch` inside a `case` of the larger one, so an inner `break` and an outer `break` sit close together and mean different things. I move each into its own function with its draws, counts and comments intact, which leaves a single call in `garrison`. Their alternatives are too unlike each other to share a helper, so a plain move is the right amount of change.

A more ambitious route would be one table for everything, with dice, additions, equipment and alternatives encoded in rows. I reject it because the expressions used here, such as `max0(d(4) - 3)`, `fd(4) - 1` or `fdc(6, 3)`, are already short and exact in the file's notation. A table able to hold them would need its own small interpreter, and the nested choices would still not fit. Small functions over the existing `placer` keep that notation and remove only the repetition.

Nothing changes for callers. `populategarrison` keeps its signature, the main world's populator still calls it with a square and a terrain, and the cases I touch still reach their `break`, so those terrains still count as having a garrison. No monster name disappears either: the village function uses both warrior names through their `_mon` literals, so the list of names gathered at start-up should keep the same contents.

A test should pin equality for fixed seeds. For the library, the academy, the Temple District, the King's Castle, both tribal villages, the Desert Palace and the Coral Towers, it should seed with `RANDOMIZE`, call `populategarrison`, and compare the units on the square and the generator state from `randnow()` with values recorded from the present code. The final state is the sharper check, since it exposes an extra or missing draw even when the units happen to match. The seeds should be chosen so that they reach the Fire and Illusionist circles, the Pygmies of both villages and every branch of the two moved switches.

@@ -18,17 +18,26 @@
 // the enchantment is laid without its ritual (-1).
 i32 ritualnumber(const char*) { return -1; }
 
-// Used in two ways: magiclibrary tests every row by itself, while chain stops at the first that
+// Used in two ways: chances tests every row by itself, while chain stops at the first that
 // passes.
 struct chanceunit {
     const char* name;
     i32 below;  // placed when a fresh r is below this
 };
 
+// One unit for every row that passes its own test, so several may come or none at all. The
+// comparison is strict: with a limit of 12, a value of 11 brings the unit and 12 does not.
+void chances(placer& p, std::initializer_list<chanceunit> rows) {
+    // A unit is placed before the next row is tested. Placing may draw as well, so testing all
+    // the rows first would give another world for the same seed.
+    for (const chanceunit& c : rows)
+        if (r() < c.below) p(c.name, 1);
+}
+
 // The mages are a matter of chance, but the captain and his soldiers are asked for in each
 // library.
 void magiclibrary(placer& p) {
-    static const chanceunit sages[] = {
+    chances(p, {
         {"Golden Wizard"_mon, 12},
         {"White Wizard"_mon, 12},
         {"Dark Wizard"_mon, 9},
@@ -46,11 +55,7 @@
         {"Adept of the Iron Order"_mon, 5},
         {"Old Wizard"_mon, 2},
         {"Hedge Wizard"_mon, 3},
-    };
-    // Each row gets a fresh r, so a library may hold several mages or none. The comparison is
-    // strict: with a limit of 12, a value of 11 brings the wizard and 12 does not.
-    for (const chanceunit& c : sages)
-        if (r() < c.below) p(c.name, 1);
+    });
     p("Captain"_mon, 1);
     p("Halberdier"_mon, fdc(6, 2));
     p("Crossbowman"_mon, fd(6));
@@ -62,6 +67,17 @@
     // that places its caster. A negative p.last means there is no unit to use, and no wall is
     // laid.
     if (r() < 50 && p.last >= 0) hook_newench(p.last, kind, p.x, p.y, 0, 999, ritualnumber(ritual));
+}
+
+// One of the academy's small circles: with 7 percent a mage and one to four of his company. A
+// circle with a ritual may also lay the wall of that kind.
+void magecircle(placer& p, const char* mage, const char* company, i32 kind = -1, const char* ritual = nullptr) {
+    if (r() >= 7) return;
+    p(mage, 1);
+    // Stands before the company so that p.last still refers to the mage. A circle without a
+    // ritual must not call wall at all, since wall always makes a draw.
+    if (ritual) wall(p, kind, ritual);
+    p(company, d(4));
 }
 
 // Around a fixed core of archmage, captain, halberdiers and crossbowmen, each mage circle is
@@ -104,34 +120,19 @@
         p("Devil"_mon, d(2) - 1);
         p("Disease Demon"_mon, d(2) - 1);
     }
-    if (r() < 7) {
-        p("Warlock of Earth"_mon, 1);
-        p("Earth Elemental"_mon, d(4));
-    }
-    if (r() < 7) {
-        p("Warlock of Fire"_mon, 1);
-        // As with the Demonologist, the wall has to come before the elementals that follow the
-        // warlock.
-        wall(p, ENCHKIND_VAFURFLAMES, "Vafur Flames");
-        p("Fire Elemental"_mon, d(4));
-    }
-    if (r() < 7) {
-        p("Warlock of Water"_mon, 1);
-        p("Water Elemental"_mon, d(4));
-    }
-    if (r() < 7) {
-        p("Warlock of Air"_mon, 1);
-        p("Air Elemental"_mon, d(4));
-    }
-    if (r() < 7) {
-        p("Illusionist"_mon, 1);
-        wall(p, ENCHKIND_MIRRORWALL, "Mirror Wall");
-        p("Displacer Beast"_mon, d(4));
-    }
-    if (r() <= 9) p("Snake Familiar"_mon, 1);
-    if (r() <= 9) p("Large Spider Familiar"_mon, 1);
-    if (r() < 20) p("Raven Familiar"_mon, 1);
-    if (r() <= 9) p("Black Cat Familiar"_mon, 1);
+    magecircle(p, "Warlock of Earth"_mon, "Earth Elemental"_mon);
+    magecircle(p, "Warlock of Fire"_mon, "Fire Elemental"_mon, ENCHKIND_VAFURFLAMES, "Vafur Flames");
+    magecircle(p, "Warlock of Water"_mon, "Water Elemental"_mon);
+    magecircle(p, "Warlock of Air"_mon, "Air Elemental"_mon);
+    magecircle(p, "Illusionist"_mon, "Displacer Beast"_mon, ENCHKIND_MIRRORWALL, "Mirror Wall");
+    // The familiars come without regard to the circles: any of them may be here with no mage of
+    // its own.
+    chances(p, {
+        {"Snake Familiar"_mon, 10},
+        {"Large Spider Familiar"_mon, 10},
+        {"Raven Familiar"_mon, 20},
+        {"Black Cat Familiar"_mon, 10},
+    });
     if (r() <= 9) {
         p("Ogre"_mon, 1);
         p.eq(50, 0);
@@ -197,6 +198,70 @@
 }  // namespace
 
 namespace {
+
+// The village of the lion tribe or, with lion false, of the hyena tribe. The hyenas have no king;
+// the rest differs only in the warriors and in the last branch of tribalchoice.
+void tribalvillage(placer& p, bool lion) {
+    if (r() <= 9) {
+        // The pygmies replace the tribe: neither its warriors (and king) nor the extra company
+        // from tribalchoice is placed with them.
+        p("Pygmy"_mon, fdc(8, 2));
+        return;
+    }
+    if (lion) p("Lion King"_mon, 1);
+    p(lion ? "Lion Tribe Warrior"_mon : "Hyena Tribe Warrior"_mon, fd(6) + 1);
+    // The company adds to the warriors already placed.
+    if (r() <= 49) tribalchoice(p, lion);
+}
+
+// One of three households, each as likely as the others.
+void desertpalace(placer& p) {
+    // Only 1 and 2 have cases; the remaining value falls to the default, the elephants and
+    // swordsmen.
+    switch (G(3)) {
+        case 1:
+            p("Rakshasa"_mon, 1);
+            p("Lion"_mon, fd(4) - 1);
+            p("Spearman"_mon, fd(6));
+            p("Fakir"_mon, max0(d(4) - 3));
+            p("Snake Charmer"_mon, max0(d(4) - 3));
+            if (r() <= 24) p("Winged Monkey"_mon, fdc(6, 2));
+            break;
+        case 2:
+            p("Captain"_mon, 1);
+            p("Spearman"_mon, fdc(4, 2));
+            p("Archer"_mon, fdc(4, 2));
+            break;
+        default:
+            p("War Elephant"_mon, d(3) - 1);
+            p("Swordsman"_mon, fdc(6, 2));
+            break;
+    }
+}
+
+// The court of the Tritons, the Ichtyids or a single monster.
+void coraltowers(placer& p) {
+    // The cases are paired, so the Tritons and the Ichtyids each answer to two values of the
+    // switch and the lone Monster Fish to what is left.
+    switch (G(5)) {
+        case 0:
+        case 1:
+            p("Triton King"_mon, 1);
+            p("Triton"_mon, fdc(6, 3));
+            p("Triton Trooper"_mon, fdc(4, 2));
+            break;
+        case 2:
+        case 3:
+            p("Bishop Fish"_mon, 1);
+            p("Ichtyid Captain"_mon, 1);
+            p("Ichtyid Warrior"_mon, fdc(6, 4));
+            p("Ichtyid Raider"_mon, fdc(6, 3));
+            break;
+        default:
+            p("Monster Fish"_mon, 1);
+            break;
+    }
+}
 
 // The garrison of terrain t placed on p's square; false for a terrain that has none (nothing is
 // placed and nothing drawn).
@@ -255,11 +320,9 @@
         case TERR_TEMPLEDISTRICT:
             p("Cardinal"_mon, 1);
             p("Bishop"_mon, 2);
-            // The three wizards are tested one by one and not through chain, so all of them may
-            // stand beside the Cardinal.
-            if (r() < 50) p("White Wizard"_mon, 1);
-            if (r() < 30) p("Golden Wizard"_mon, 1);
-            if (r() < 5) p("Old Wizard"_mon, 1);
+            // The three wizards go through chances and not through chain, so all of them may stand
+            // beside the Cardinal.
+            chances(p, {{"White Wizard"_mon, 50}, {"Golden Wizard"_mon, 30}, {"Old Wizard"_mon, 5}});
             p("Captain"_mon, 1);
             p("Templar"_mon, fdc(4, 2));
             p("Halberdier"_mon, fdc(6, 3) + 6);
@@ -369,10 +432,12 @@
                 p("Dwarf Arbalest"_mon, fd(4));
                 p("Dwarf"_mon, fd(4));
             }
-            if (r() < 20) p("Paladin"_mon, 1);
-            if (r() <= 9) p("Old Wizard"_mon, 1);
-            if (r() < 20) p("White Wizard"_mon, 1);
-            if (r() <= 19) p("Golden Wizard"_mon, 1);
+            chances(p, {
+                {"Paladin"_mon, 20},
+                {"Old Wizard"_mon, 10},
+                {"White Wizard"_mon, 20},
+                {"Golden Wizard"_mon, 20},
+            });
             break;
         case TERR_BRIGANDLAIR:
             p("Brigand"_mon, fdc(4, 2) + 1);
@@ -397,48 +462,13 @@
         case TERR_LIONTRIBEVILLAGE:
         case TERR_LIONSPRITE2:
         case TERR_DESERTEDPORT3:
-            if (r() <= 9) {
-                // The pygmies replace the tribe: neither its king and warriors nor the extra
-                // company from tribalchoice is placed with them.
-                p("Pygmy"_mon, fdc(8, 2));
-            } else {
-                p("Lion King"_mon, 1);
-                p("Lion Tribe Warrior"_mon, fd(6) + 1);
-                if (r() <= 49) tribalchoice(p, true);
-            }
+            tribalvillage(p, true);
             break;
         case TERR_DESERTPALACE:
-            // Only 1 and 2 have cases; the remaining value falls to the default, the elephants and
-            // swordsmen.
-            switch (G(3)) {
-                case 1:
-                    p("Rakshasa"_mon, 1);
-                    p("Lion"_mon, fd(4) - 1);
-                    p("Spearman"_mon, fd(6));
-                    p("Fakir"_mon, max0(d(4) - 3));
-                    p("Snake Charmer"_mon, max0(d(4) - 3));
-                    if (r() <= 24) p("Winged Monkey"_mon, fdc(6, 2));
-                    break;
-                case 2:
-                    p("Captain"_mon, 1);
-                    p("Spearman"_mon, fdc(4, 2));
-                    p("Archer"_mon, fdc(4, 2));
-                    break;
-                default:
-                    p("War Elephant"_mon, d(3) - 1);
-                    p("Swordsman"_mon, fdc(6, 2));
-                    break;
-            }
+            desertpalace(p);
             break;
         case TERR_HYENATRIBEVILLAGE:
-            if (r() <= 9) {
-                p("Pygmy"_mon, fdc(8, 2));
-            } else {
-                p("Hyena Tribe Warrior"_mon, fd(6) + 1);
-                // Passing false gives the hyena tribe's own company in the last branch of
-                // tribalchoice. The call adds to the warriors already placed.
-                if (r() <= 49) tribalchoice(p, false);
-            }
+            tribalvillage(p, false);
             break;
         case TERR_CAPITAL:
             p("Councilor"_mon, 7);
@@ -456,26 +486,7 @@
             p("Ballista"_mon, d(3) - 1);
             break;
         case TERR_CORALTOWERS:
-            // The cases are paired, so the Tritons and the Ichtyids each answer to two values of
-            // the switch and the lone Monster Fish to what is left.
-            switch (G(5)) {
-                case 0:
-                case 1:
-                    p("Triton King"_mon, 1);
-                    p("Triton"_mon, fdc(6, 3));
-                    p("Triton Trooper"_mon, fdc(4, 2));
-                    break;
-                case 2:
-                case 3:
-                    p("Bishop Fish"_mon, 1);
-                    p("Ichtyid Captain"_mon, 1);
-                    p("Ichtyid Warrior"_mon, fdc(6, 4));
-                    p("Ichtyid Raider"_mon, fdc(6, 3));
-                    break;
-                default:
-                    p("Monster Fish"_mon, 1);
-                    break;
-            }
+            coraltowers(p);
             break;
         default:
             return false;
